The tests that read effect stacks do not clean up fully. The helper that counts the effects in a stack says it frees everything it built, but it frees just the top-level effects and their masks. Effects nested in a batch, and their masks, leak. The test that sends a batch through JSON also leaks its objects when one of its size checks fails, and it uses the batch without checking the type of what it got. Please have both release the whole stack at any depth, also after a failed check, and cover nested release with a test. Leak checker reports on this program should mean something.

The comment above `effectsIn` says that it frees everything that was built, but the body does less. It walks the list that `readStack` returned, deletes the `alphaMask()` of each entry, and then calls `qDeleteAll` on that same list. Both steps stay at the top level. That is enough for a flat stack, but not for a stack that contains a `BatchImageEffect`.

The cause is ownership. `BatchImageEffect` does not own the effects it lists, an effect does not own its mask, and the reader hands everything except gradient stops to the caller. Deleting a batch therefore leaves its nested effects alive, with nobody holding a pointer to them. The stops are no concern of mine here, because they belong to their mask and go with it.

Take the stack in `stackSurvivesJsonWithTheTypesRegistered` as an input: one Batch that holds one Blur with a Hue mask, which has one gradient stop. If `effectsIn` reads it today, the loop deletes the batch's own mask, which is null, and `qDeleteAll` deletes the batch. The Blur, the Hue mask and the stop leak. With a recursive release, the list of the batch is copied first, the batch goes, and then the Blur and its mask are handled in the same way. The function returns 1 in both cases, because it counts the top-level entries and the list keeps its size after the deletion.

The JSON test has the same weakness in another form. It knows that its stack is nested and frees the parts by hand, but the deletions sit between checks. `QCOMPARE` returns from the test function when it fails. If `unserialize` gave two effects instead of one, the first check would return before anything is freed. If the batch came back with two nested effects, the batch would already be deleted, and the check on `nested.size()` would return with both nested effects still allocated. The test also calls `imageEffectList()` on the result of `qobject_cast` without looking at it, so an effect of another type would end in a null dereference rather than a failed check.

I want one function, `freeStack`, that both places share. For each effect it takes a copy of the nested list if the effect is a batch, deletes the mask, deletes the effect and then calls itself with the nested list. The copy has to come before the deletion, since the batch cannot be asked afterwards. This order matches what the present code already does: a mask is deleted while its effect exists, and nested effects are deleted after their batch. I therefore do not depend on how a living batch reacts when one of its effects disappears.

Giving the nested effects a parent would be an alternative, but the test would then alter the objects it is supposed to read, and the masks would need the same treatment. Changing the ownership in the library is out of the question for a cleanup problem in a test. Moving the manual deletions in the JSON test above all checks would help there, but it would leave a second copy of the release logic that knows just one level of nesting.

In the JSON test I tie `freeStack` to the scope with `qScopeGuard`, set up right after `unserialize` and before the first check. Every return from the function then releases the stack, including the return of a failed `QCOMPARE`. The written JSON is still produced from live objects, because the release now happens at the very end. The manual deletions and the extra copy of the nested list are no longer needed, and a `QVERIFY(batch)` turns a wrong type into an ordinary failure. The checks on both sizes stay.

The edge cases are harmless. An empty list makes the loop do nothing, an effect without a mask leads to deleting a null pointer, and an empty batch gives an empty nested list that ends the recursion. An effect listed twice in one stack would be deleted twice, but the reader creates a new object for each JSON object, so this should not arise from what these tests read. The old top-level loop would have had the same problem.

The release deserves a test of its own, because a leak does not fail any check by itself. I build three batches inside each other and put a Hue mask on the innermost one, so that the recursion has to go further than one level. `QPointer` becomes null when its object is destroyed, which makes the result directly observable. After `freeStack` on the outer batch, the pointers to `outer`, `middle`, `inner` and `mask` must all be null. With the present top-level cleanup, `middle`, `inner` and `mask` would still be set.

One trap in that test is the mask pointer: if the registry gave no mask, its `QPointer` would be null from the start and the last check would prove nothing. So I record whether the mask was created before it is released, and verify that as well. I do this verification after the release, so that a failure there leaks nothing either. The new test needs neither a GL context nor a QML engine.

@@ -21,6 +21,8 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QOpenGLFramebufferObject>
 #include <QtQml/QQmlComponent>
@@ -45,6 +47,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Frees the effects with their masks and, since a batch does not own what it holds, the effects
+// nested in it at any depth.
+void freeStack(const QList<ImageEffect *> &effects)
+{
+    for (ImageEffect *effect : effects) {
+        QList<ImageEffect *> nested;
+        if (const auto *batch = qobject_cast<BatchImageEffect *>(effect)) {
+            nested = batch->imageEffectList();
+        }
+        // A mask goes while its effect still exists, nested effects go after their batch.
+        delete effect->alphaMask();
+        delete effect;
+        freeStack(nested);
+    }
+}
+
 // Reads the JSON as an array; invalid JSON or a non-array gives an empty array and so 0. It frees
 // everything that was built, reports the ids the reader did not know through unknown (which must
 // not be null), and returns the number of effects built.
@@ -53,12 +71,7 @@
     const EffectRegistry registry = EffectRegistry::complete();
     EffectStackReader reader(registry);
     const QList<ImageEffect *> effects = reader.readStack(QJsonDocument::fromJson(json).array());
-    for (const ImageEffect *effect : effects) {
-        // Each mask is asked for and freed while its effect still exists, before qDeleteAll frees
-        // the effects.
-        delete effect->alphaMask();
-    }
-    qDeleteAll(effects);
+    freeStack(effects);
     *unknown = reader.unknownIds();
     // The list still holds its pointers after the deletion, so its size is still the count that
     // was read.
@@ -203,6 +216,28 @@
         QVERIFY(count >= 6);
     }
 
+    // Three batches inside each other, the innermost with a mask: freeing the outer one must reach
+    // them all.
+    void freeingAStackReachesNestedEffectsAndMasks()
+    {
+        const QPointer<BatchImageEffect> outer(new BatchImageEffect);
+        const QPointer<BatchImageEffect> middle(new BatchImageEffect);
+        const QPointer<BatchImageEffect> inner(new BatchImageEffect);
+        const QPointer<AlphaMask> mask(EffectRegistry::complete().createAlphaMask(
+            QStringLiteral("ko.orvanto.alphamask.Hue")));
+        // Without a mask the last check would pass for nothing.
+        const bool maskCreated = !mask.isNull();
+        inner->setAlphaMask(mask.data());
+        middle->setImageEffectList({inner.data()});
+        outer->setImageEffectList({middle.data()});
+        freeStack({outer.data()});
+        QVERIFY(maskCreated);
+        QVERIFY(outer.isNull());
+        QVERIFY(middle.isNull());
+        QVERIFY(inner.isNull());
+        QVERIFY(mask.isNull());
+    }
+
     // Both abstract types must fail with an error naming the type as abstract. An import of
     // version 1.1 must fail as well.
     void abstractTypesCannotBeCreated()
@@ -237,17 +272,14 @@
         ImageEffect::initialize();
         const QList<ImageEffect *> effects =
             ImageEffect::unserialize(QJsonDocument::fromJson(json).array());
+        // Runs on every return, so a check that fails leaks nothing.
+        const auto cleanup = qScopeGuard([&effects] { freeStack(effects); });
         QCOMPARE(effects.size(), 1);
         // Serialized before anything is deleted, so the written JSON comes from the live objects.
         const QJsonObject written = ImageEffect::serialize(effects.first());
         auto *batch = qobject_cast<BatchImageEffect *>(effects.first());
-        // The nested list is copied before the batch is deleted. The test then frees the nested
-        // effect and its mask itself.
-        const QList<ImageEffect *> nested = batch->imageEffectList();
-        delete batch;
-        QCOMPARE(nested.size(), 1);
-        delete nested.first()->alphaMask();
-        delete nested.first();
+        QVERIFY(batch);
+        QCOMPARE(batch->imageEffectList().size(), 1);
         const QJsonObject blur =
             written.value(QLatin1String("imageEffects")).toArray().first().toObject();
         // The values written back are the ones read: radius 4, gradient interpolation 1 and a
